When `fill` refuses its input or a model's output, the error rarely says enough to act on. A mask of the wrong type or channel count is reported as not having the picture's size, even when its size is right. The errors for the picture, the mask size, the model's window and the output shape never give the values that were found.

Make each of these errors state what was received and what was needed, and give a mask of the wrong type or channel count its own message. For a bad output, also say which window and engine it came from. Exception types, the order of the checks and the existing wording at the start of each message should stay.

`fill` makes three groups of checks before it starts, on the model's window, the picture and the mask, and one more check after each model run. All four throw the right exception type, but their texts are fixed sentences, apart from the model id in two of them. Whoever reads such an error learns that something does not match, but not what the values were, although the code has just compared them.

The mask check is the worst case, because its text can be false. One condition tests the dtype, the channel count, the height and the width, and any failure gives "the scratch mask does not have the picture's size". Take a picture of 480 x 640 x 3 F32 and a mask of 480 x 640 x 1 U16. The sizes agree, yet the present lines blame the size, so the reader goes looking for a resize error that does not exist. With the new lines the dtype and channels are tested first, and the message begins "the scratch mask is not H x W x 1 U8: it is 480 x 640 x 1", followed by the type's name from `dtype_name`.

If the mask is U8 with one channel but measures 480 x 639, the present text is true but leaves out both sizes. The new message reads "the scratch mask does not have the picture's size: the mask is 480 x 639, the picture 480 x 640". An error of one pixel then points to rounding, while swapped numbers point to height and width being exchanged. A mask that is wrong in both type and size gets the type message, and since that message prints the full shape, the size can still be read from it.

The output check matters for a different reason. It runs inside the loop over `cells`, after a model run, so the failure can come from a model file that does not fit the catalogue or from one engine only. The present text names the model and nothing else. I want the shape that came back, the shape that was expected, the window's number and position, and the engine. With a tile of 512 and an output of 1 x 3 x 256 x 256 in the second of seven windows, the new text says "1 x 3 x 256 x 256 instead of 1 x 3 x 512 x 512 (window 2 of 7 at row ..., column ..., on ...)", with the cell's `y` and `x` and the engine filled in.

For the engine I read `runner.engine` after `run` returns. The runner moves from "gpu" to "cpu" when the card fails and repeats the run on the processor, so the value after the call names the engine that really gave this output. Reading it before the call could name the card for an output that the processor made.

The window check computes `core` as `tile - 2 * LAMA_PAD` and refuses anything below 1. With `LAMA_PAD` at 64, the smallest usable tile is 129. A model with a tile of 128 now gives "has a window too small to fill with: 128 pixels, at least 129 are needed". I derive the minimum from `LAMA_PAD` in the message itself, so the text cannot disagree with the condition if the padding changes.

Four of these messages print sizes joined by " x ", so I write one small function for a list of sizes and a second that adds the dtype of an `Array`. An output tensor with no axes would otherwise print as nothing between two words, so the first function returns "no axes" for an empty shape. The picture and mask checks move into one function beside the other local helpers, which keeps `fill` readable now that the texts are longer. The functions stay in the anonymous namespace, because nothing outside needs them.

I considered catching errors around `runner.run` and adding the window to them as well. I decide against it, because the runner's contract is that the processor's errors pass through unchanged, and `Cancelled` must stay a stop rather than become a failure. I also leave the order of the checks alone: window first, then picture, then mask. An input that is wrong in several ways therefore still fails at the same group of checks and with the same exception type as today.

Compatibility rests on the texts. The window, picture, mask size and output messages keep their present sentence and continue after a colon, so code that searches for the old phrase still finds it. A mask of the wrong type or channel count is the one case whose sentence is replaced, which is intended. Whether any test compares a whole message for equality still has to be checked; tests that look at the exception type are unaffected.

A test should pass a U16 mask of the right size and expect a `ValueError` whose text does not mention the picture's size. It should also pass a U8 mask one column short and expect both sizes in the text, and pass a one-channel picture and expect its shape. The output message needs a model that returns another shape, which is probably harder to set up, so I would test it only if a small model file for that is easy to make.

@@ -4,6 +4,8 @@
 // standard library
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // ours
@@ -25,6 +27,21 @@
 
 /// Clipped to 0..1; a NaN from the processor becomes 0 rather than reaching the photo.
 float clip01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+/// Sizes as the error texts write them: "1 x 3 x 512 x 512", or "no axes" when there are none.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const std::int64_t n : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? "no axes" : text;
+}
+
+/// An array's height, width and channels, then the name of its value type.
+std::string array_text(const Array& a) {
+    return shape_text({a.height(), a.width(), a.channels()}) + " " + dtype_name(a.dtype());
+}
 
 struct Cell {
     int y, x;
@@ -48,6 +65,20 @@
     return cells;
 }
 
+/// Throws ValueError, saying what was given, for a picture that is not H x W x 3 float or a mask
+/// that is not U8 with one channel and the picture's size.
+void check_inputs(const Array& rgb, const Array& mask) {
+    if (rgb.dtype() != DType::F32 || rgb.channels() != 3)
+        throw ValueError("filling a picture that is not H x W x 3 float: it is " + array_text(rgb));
+    // The type comes before the size, so that a mask of the right size is not blamed for its size.
+    if (mask.dtype() != DType::U8 || mask.channels() != 1)
+        throw ValueError("the scratch mask is not H x W x 1 U8: it is " + array_text(mask));
+    if (mask.height() != rgb.height() || mask.width() != rgb.width())
+        throw ValueError("the scratch mask does not have the picture's size: the mask is " +
+                         shape_text({mask.height(), mask.width()}) + ", the picture " +
+                         shape_text({rgb.height(), rgb.width()}));
+}
+
 }  // namespace
 
 int _round16(double v) { return std::max(16, int(round_half_even(v / 16.0)) * 16); }
@@ -55,11 +86,10 @@
 Array fill(const Array& rgb, const Array& mask, _Runner& runner, const Progress& progress, const CancelFlag* cancel) {
     const models::ModelSpec spec = _spec(models::INPAINT);
     const int tile = spec.tile, core = tile - 2 * LAMA_PAD;
-    if (core < 1) throw ValueError("model '" + spec.id + "' has a window too small to fill with");
-    if (rgb.dtype() != DType::F32 || rgb.channels() != 3) throw ValueError("filling a picture that is not H x W x 3 float");
-    if (mask.dtype() != DType::U8 || mask.channels() != 1 || mask.height() != rgb.height() ||
-        mask.width() != rgb.width())
-        throw ValueError("the scratch mask does not have the picture's size");
+    if (core < 1)
+        throw ValueError("model '" + spec.id + "' has a window too small to fill with: " + std::to_string(tile) +
+                         " pixels, at least " + std::to_string(2 * LAMA_PAD + 1) + " are needed");
+    check_inputs(rgb, mask);
     const int h = rgb.height(), w = rgb.width();
     const std::vector<Cell> cells = marked_cells(mask, core);
     if (cells.empty()) return rgb;
@@ -102,8 +132,13 @@
                        {{"input", session::Tensor::view(input.data(), {1, 3, tile, tile})},
                         {"mask", session::Tensor::view(holes.data(), {1, 1, tile, tile})}},
                        tile, cancel);
-        if (out.shape() != std::vector<std::int64_t>{1, 3, tile, tile})
-            throw RuntimeError("model '" + spec.id + "' gave an output of the wrong shape");
+        const std::vector<std::int64_t> wanted{1, 3, tile, tile};
+        // After the run, runner.engine is the engine that gave this output.
+        if (out.shape() != wanted)
+            throw RuntimeError("model '" + spec.id + "' gave an output of the wrong shape: " +
+                               shape_text(out.shape()) + " instead of " + shape_text(wanted) + " (window " +
+                               std::to_string(i + 1) + " of " + std::to_string(cells.size()) + " at row " +
+                               std::to_string(y) + ", column " + std::to_string(x) + ", on " + runner.engine + ")");
         const float* o = out.data();
         const int ch = std::min(core, h - y), cw = std::min(core, w - x);
         for (int r = 0; r < ch; ++r) {
